In both study menus, whatever stands on row 2 outlives the step it belongs to. Esc is the only key for which the menu itself blanks that row. If a screen save with Alt-B fails and says so on row 2, the message can still be there after the user switches to the other menu, opens the line tools, starts a study or saves again, and it then reads as if it were about the new step. A row 2 message should stay readable while the menu waits, and go as soon as the menu takes a key. Keys that the menu ignores should leave it alone.

Both menus share showStudyMenu, which clears row 1, prints its line there and then loops on waitForKey. Row 2 appears in this function in one place only, the Esc branch, which calls clearRow(machine, 2) before it returns Screen::LoopTop. The Alt-B branch, the switch to place.otherMenu, the L branch and the start of a study leave the function or call other code without touching that row.

This matters because row 2 carries messages. A save that cannot write its files reports that on row 2, and the Alt-B branch then goes back to a menu through screenSaveReturn. The menu reprints row 1 and leaves row 2 alone, which is right, because the user has to be able to read why the save failed. The fault comes one key later: nothing in the menu ends the life of that message unless the key happens to be Esc.

Take the first menu with a failure message on row 2 and the key 2 pressed. Under the present lines the Esc and Alt tests do not match, the key is not extended, and place.otherMenu is returned, so Screen::StudyMenu2 comes up with the old message still under it. With the new lines the key is recognised as one the menu takes, row 2 is blanked, and the second menu starts with an empty row. If the key is F5 instead, the present lines drop it at the isExtended test, and the new ones drop it just as quietly, with the message left in place.

The obvious short cure would be to clear row 2 next to row 1 when the menu is entered. That would be wrong, because the menu is entered afresh straight after a failed save, so the message would vanish before anyone could read it. Clearing right after waitForKey is no better, since a stray arrow key or an unused letter would then wipe a message although the menu does nothing with the key. The right moment is when a key has proved to be one the menu acts on, and before the action itself starts.

I could put a clearRow call into each branch, but that repeats the rule once per exit, and the next exit added could forget it, which is how the present gap looks. Instead I want one predicate, menuTakes, that says whether a key belongs to this menu, and a single clear directly behind it. The cost is that the keys are named once in the predicate and once in the dispatch, and that the study table is searched twice for a study key. The table is a short constant array and this runs once per key press, so the second search does not matter. The comment on the predicate says that the two have to agree.

The order of the tests inside the predicate needs some care. Alt-R and Alt-B are extended keys, so they have to be accepted before the general refusal of extended keys. That refusal moves into menuTakes together with its comment, and the loop no longer needs its own. The null check on the findStudy result goes as well: a key that reaches that line is not Esc, an Alt key, the other menu's key or L, so menuTakes can only have accepted it because findStudy returned an entry for the same menu and character.

Alt-B is the case where the position of the clear counts most. It has to happen before saveScreen, because a clear afterwards would wipe the message of the save that has just failed. Done first, a second attempt that succeeds comes back to a menu with no old failure under it. saveScreen may well blank row 2 for its own purposes, which I still have to check, but a second blanking would do no harm. Alt-R gets the same treatment, and the redraw writes its own notice on row 2 anyway.

Esc behaves as before: row 2 is blanked and Screen::LoopTop is returned. That existing clear also suggests that nothing permanent lives on row 2, so blanking it for the other keys should lose nothing the chart needs. I still want to check that no study leaves text there that is meant to survive a change of menu.

A test should put text on row 2, send a key to each menu and look at the row. After 2 in the first menu and 1 in the second, and after L, the row should be blank and the returned screen the same as today. An ignored key such as F5, followed by Esc, should show the text still standing until Esc arrives, which takes a look at the screen between the two keys. The last case is a failing save through Alt-B: its message has to be on row 2 when the menu is back, and gone after the next key the menu takes.

@@ -2,7 +2,9 @@
  * Runs both study menus through one key loop, which a constant record per menu tells which line to
  * print and where its exits lead. Each call prints the line, waits for a key that means something
  * and returns the screen to go to next. A study runs inside that call, and the menu's own screen
- * is then returned, so its line is printed afresh.
+ * is then returned, so its line is printed afresh. Row 2 is left alone while the menu waits, so a
+ * message the last step put there can be read; the next key that means something blanks it before
+ * anything else is done.
  */
 #include "chart/study_screens/study_menus.h"
 
@@ -32,16 +34,29 @@
 constexpr MenuPlace kSecondMenu{StudyMenu::Second, Screen::StudyMenu2, ReturnMenu::StudyMenu2, ReturnMenu::StudyMenu2, '1',
                                 Screen::StudyMenu1};
 
+// True for a key the menu acts on; any other key is dropped with the screen left as it is. The
+// keys named here are the ones showStudyMenu tells apart, so a new exit needs its key in both.
+bool menuTakes(const MenuPlace& place, const Key& key) {
+    if (key.is(ScanCode::AltR) || key.is(ScanCode::AltB)) return true;
+    // The remaining extended keys are refused here, after the two Alt keys, so none of them is
+    // taken for a letter below.
+    if (key.isExtended()) return false;
+    if (key.is(kEsc) || key.is('L')) return true;
+    if (key.is(static_cast<std::uint8_t>(place.otherMenuKey))) return true;
+    return findStudy(place.menu, static_cast<char>(key.character)) != nullptr;
+}
+
 Screen showStudyMenu(Machine& machine, VistrelState& state, const MenuPlace& place) {
     clearRow(machine, 1);
     machine.setForeground(state.colour(ColourItem::mainMenuText));
     printAt(machine, 1, 1, place.menu == StudyMenu::First ? kFirstStudyMenuLine : kSecondStudyMenuLine);
     for (;;) {
         const Key key = waitForKey(machine);
-        if (key.is(kEsc)) {
-            clearRow(machine, 2);
-            return Screen::LoopTop;
-        }
+        if (!menuTakes(place, key)) continue;
+        // A message on row 2 belongs to the step before this key. It goes now and not when the
+        // menu comes up, since the menu comes up right after the step that wrote it.
+        clearRow(machine, 2);
+        if (key.is(kEsc)) return Screen::LoopTop;
         if (key.is(ScanCode::AltR)) {
             // The way back has to be stored before the call, since redrawChart is given only the
             // machine and the state.
@@ -50,16 +65,15 @@
         }
         if (key.is(ScanCode::AltB)) {
             state.screenSaveBack = place.screenSaveBack;
+            // A save that fails says so on row 2, so the row is not cleared again after it: the
+            // message stays under the menu until the next key.
             saveScreen(machine, state);
             return screenSaveReturn(state);
         }
-        // The remaining extended keys are dropped here, after the two Alt keys, so none of them is
-        // taken for a letter below.
-        if (key.isExtended()) continue;
         if (key.is(static_cast<std::uint8_t>(place.otherMenuKey))) return place.otherMenu;
         if (key.is('L')) return openLineTools(state, place.screen);  // they come back here
+        // Only a study's key gets this far, so there is always an entry: menuTakes has found it.
         const StudyEntry* entry = findStudy(place.menu, static_cast<char>(key.character));
-        if (entry == nullptr) continue;
         // An entry without a screen leaves the study values as they are and just brings the menu
         // up again.
         if (const StudyScreen screen = studyScreen(entry->id)) {
